When the editor is opened through a launcher, the waiting box only lets the user end the edit. Someone who closes the editor window too early has to finish the edit and start it over. Let the user open the same file in the editor again from that box, as often as needed, without ending the edit, and tell them there if the editor cannot be started.

For a launcher, `RunEditorProcess` records the exit status and then calls `WaitForTheUser`, which runs a `QMessageBox` with a single button, 編集終了. Once `box.exec()` returns, the function does a last `watch.Look()` and returns its result. The launcher has already handed the file on by then, so the box is all that represents the edit. If the user closes the desktop's editor by mistake, the box can only end the edit.

The natural place for a second way out is the box itself, as another button with `ActionRole`. A click on any button closes a `QMessageBox`, so the box has to be executed again after each reopening. I decide whether to go round again with a local flag set by the button's `clicked` signal, not with `clickedButton()`. If a later `exec()` ended without any click, for example because the application is quitting, `clickedButton()` might still hold the earlier button, and the launcher would be started again unasked. The flag is cleared before each new round, so that cannot happen.

To start the launcher again, I reuse the `process` object, which already holds the program, the arguments and the file. The wait before the box means it is no longer running, so its `startDetached()` member can be used. Calling `start()` again would tie the new launcher to an object that is destroyed when the function returns, and a `QProcess` kills a child that is still running at that point. A detached start avoids this and leaves `result.exitStatus` as the first start set it. The cost is that a later launcher's exit code goes unseen; only a failure to start is known, and the box reports that in its informative text. A later reopening that succeeds clears the message.

The second button has a side effect on the keyboard. With one button, Qt treats it as the escape button automatically. With an accept button and an action button it finds no escape button, so Escape and the window's close control would stop working. I therefore set 編集終了 explicitly as both the default and the escape button, so Enter, Escape and closing the window still end the edit.

Take a launcher that exits with 0. Today, any way of closing the box ends the edit with `exitStatus` 0. With the new button, pressing it twice and then 編集終了 gives two further detached starts, shows the box three times, and still returns `exitStatus` 0. If the program has been removed in the meantime, `startDetached()` returns false and the box comes back with エディタを開けませんでした。 A test should pin down that the reopen button starts the program with the same file and keeps the call waiting, that Escape ends the edit, and that a failed reopening shows its message. An editor that is not a launcher never reaches this box, so its behaviour does not change.

@@ -66,8 +66,10 @@
 };
 
 // The box a launcher's edit waits in: the file is in the desktop's editor,
-// and the edit ends when the user says so.
-void WaitForTheUser(const std::string& file, QWidget* owner) {
+// and the edit ends when the user says so. Until then the user may have the
+// file opened again; `reopen` does that and returns false when it failed.
+void WaitForTheUser(const std::string& file, const std::function<bool()>& reopen,
+                    QWidget* owner) {
     QMessageBox box(owner);
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(QStringLiteral("VexoWin"));
@@ -75,9 +77,20 @@
                                "保存するたびにグラフを描き直します。"
                                "編集が終わったら［編集終了］を押してください。")
                     .arg(QFileInfo(Q(file)).fileName()));
-    box.addButton(QStringLiteral("編集終了"), QMessageBox::AcceptRole);
+    QPushButton* done = box.addButton(QStringLiteral("編集終了"), QMessageBox::AcceptRole);
+    QPushButton* open = box.addButton(QStringLiteral("もう一度開く"), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself.
+    box.setDefaultButton(done);
+    box.setEscapeButton(done);
+    bool again = false;
+    QObject::connect(open, &QPushButton::clicked, [&again] { again = true; });
     box.setEnabled(true);  // its owner is disabled
-    box.exec();
+    // Any button closes the box, so it is shown anew after each reopening.
+    for (box.exec(); again; box.exec()) {
+        again = false;
+        box.setInformativeText(reopen() ? QString()
+                                        : QStringLiteral("エディタを開けませんでした。"));
+    }
 }
 
 }  // namespace
@@ -105,7 +118,12 @@
         loop.exec();
     }
     result.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (request.launcher) WaitForTheUser(request.file, owner);
+    if (request.launcher) {
+        // Detached: a launcher started again may outlive `process`, and the
+        // exit status stays that of the first start.
+        const auto reopen = [&process] { return process.startDetached(); };
+        WaitForTheUser(request.file, reopen, owner);
+    }
     watch.Look();
     return result;
 }
